When the word board is hidden while found or hinted letters are still appearing, for example because the player leaves right after entering a word, those reveals are simply abandoned. Letters still waiting for their turn can stay invisible, and others half faded or half grown, although the board counts them as shown. A letter revealed while the board is already hidden has the same problem. Hiding the board should leave its letters in the full look of their state, and a reveal that cannot or should not be animated should show that look at once. Normal reveals on a visible board stay as they are.

The board keeps two things apart: what a cell is, and how the cell gets there on screen. SetWordBoardState calls SetState, which stores the final state at once and gives the letter its final colour, and then AnimateCell plays the change on top of that. This works as long as the animation reaches its end, because the animation is what brings the colour back after it has taken it away.

Nothing guarantees that end. SetupAndPlay sets startOnFirstFrame, so the start value is applied as soon as the animation is played, and the comment there says so: a staggered letter stays invisible until its turn. If the turn never comes, the letter stays at that start value. CurrentState says Found, but the player sees an empty place.

Hiding the board is the ordinary way to lose that turn. OnDisable already knows that routines end with the object's deactivation, and it calls StopShake for that reason, but it does nothing for a reveal. The start delay of a UIAnimation is a routine on the letter's own object, as far as I know that class, so it ends in the same way. A fade that is already running probably just pauses and goes on when the board comes back, while one still waiting for its delay does not.

Take a word whose third letter has a start delay of 0.2 seconds, and hide the board 0.1 seconds after the word is found. Under the present lines the cell is Found, but its letter has alpha 0 from the start value, and OnDisable leaves it there. With the new lines OnDisable stops the fade and sets the colour to foundTextColor with alpha 1 and the scale to 1 on both axes, so the letter is there when the board is shown again. For a hinted cell the same steps give normalTextColor with alpha 1.

There is a second way into the same trap. If a reveal is requested while the board is already hidden, the present condition only asks for animateInCells and animate, so the animation is prepared and the letter goes to its start value on an object that gets no updates. Handling OnDisable alone would miss this, since OnDisable has already run by then. So SetWordBoardState also asks whether the cell's object is active in the hierarchy, and otherwise shows the final look directly.

That branch also covers a change that is not meant to animate. If a hint is still fading in and the same cell then becomes Found with animate false, SetState writes the found colour, but the old fade goes on and overwrites it with the hint's colours on its next step. FinishReveal stops that fade and writes the found colour again. If no animation exists on the cell, FinishReveal finds nothing to stop and leaves colours and scale as they are, so restoring saved progress on fresh cells gives the same look as before.

I considered dropping startOnFirstFrame, so that a waiting letter would simply be visible. That would break the stagger, because each letter would show in full, vanish and then fade in. Replaying the reveal when the board returns is another option, but then the board would have to remember which cells were interrupted, and the player would watch a reveal that belongs to an earlier moment. Finishing at the moment of hiding needs no memory and matches what CurrentState already says.

I also considered finishing each animation from its own toColor. The trouble is that Stop leaves the component on the object. A hint's fade stopped at one hiding could still be found at the next one, when the cell has become Found in the meantime, and its toColor would put the hint colour back. Taking the colour from CurrentState avoids this, and finishing the same cell twice gives the same result. For that reason the choice of colour moves out of SetState into LetterColor, which both places use, so the finished look cannot drift away from the look that SetState gives.

The background needs a little more care. SetState only switches its object on or off and never touches its alpha, so a background fade that is cut short leaves a partly transparent fill that nothing else repairs. FinishReveal sets the alpha to 1, but only if a colour animation is attached to the background. The red, green and blue channels stay as they are on the image, since the fade-in changes only alpha. A fill that never faded keeps whatever alpha it was given.

The order in OnDisable matters. StopShake comes first, because it takes any glow off the backgrounds, and the glow keeps the alpha it finds on the image. Finishing the reveals afterwards then works on the cell's own colour and only has to raise the alpha. The two do not compete for the same animations either: StopShake stops the position moves on the cell's object, while the reveal animates the letter and the background.

To find the cells I walk the board's own children with GetComponentsInChildren. These are the objects that go inactive together with the board, so they are the ones whose animations are cut off. The argument has to be true, because the board may already count as inactive when OnDisable runs, and the default would then return an empty list. A spare cell kept under the board may be visited as well, which is harmless, because it only gets the look of the state it already holds.

StopShake has its own small loop that looks up an animation by type and stops it. FinishReveal needs exactly the same step four times, so I put it into StopAnimation and let StopShake use it too. It returns whether there was an animation, which StopShake ignores and FinishReveal uses to decide what to put right. StopShake still stops the PositionX and PositionY moves before it sets the anchored position to zero.

Callers should notice little. On a visible board with animation wanted, the condition comes out as it did and AnimateCell gets the same arguments. The difference is that a fade which used to pause with a hidden board and go on later is now finished when the board is hidden. I find that right, because half of a half-second effect after a return tells the player nothing. Coins are not involved, since neither SetWordBoardState nor OnDisable credits any.

A test should find a word with a clear delay between cells, step one short frame and deactivate the board's object. Then each letter of the word should have foundTextColor at alpha 1 and scale 1, and each background alpha 1, both before and after reactivating and stepping past the full duration. A second case should request the hint on a board that is already inactive and expect normalTextColor at alpha 1 straight away. A third should hint a cell with animation, mark the word found with animateInCells off, and check that the found colour survives the following frames.

@@ -5,8 +5,9 @@
  * state at once and leaves AnimateCell to play the change. The GetWordGridCells here returns an
  * empty list, and with that list a reveal or shake touches no cell. Shake and glow run as two
  * routines that share their cell lists with StopShake, which puts everything back when they are
- * cut short. ResetCell readies a cell for a new level and clears its coin, so coins are set after
- * it.
+ * cut short. FinishReveal does the same for a reveal: when the board is hidden, or a change is not
+ * animated, it stops what still plays on the cell and gives it the final look of its state.
+ * ResetCell readies a cell for a new level and clears its coin, so coins are set after it.
  */
 #include "puzzle_ui/WordBoard.h"
 
@@ -28,6 +29,56 @@
 
 using CellState = WordBoardCell::State;
 
+namespace {
+
+// ---- the look of a cell at rest ---------------------------------------------------------------
+
+// The letter's colour once nothing plays on it any more. A blank cell keeps the normal colour and
+// hides the letter through zero alpha.
+Engine::Color LetterColor(const WordBoardCell& cell, CellState state) {
+    const Engine::Color c = state == CellState::Found ? cell.foundTextColor : cell.normalTextColor;
+    return c.WithAlpha(state == CellState::Blank ? 0.0f : 1.0f);
+}
+
+// Stops the object's animation of that type, also one still waiting for its start delay, and tells
+// whether there was one. The property keeps the value it has, so the caller puts it right.
+bool StopAnimation(Engine::GameObject* object, UIAnimation::Type type) {
+    UIAnimation* animation = UIAnimation::GetAnimation(object, type);
+    if (!animation) return false;
+    animation->Stop();
+    return true;
+}
+
+// The colour comes from the cell's state and not from the animation's end value: a stopped
+// animation stays on the object, and its end value may belong to an earlier state.
+void FinishLetter(const WordBoardCell& cell) {
+    Engine::Text* t = cell.letterText.Get();
+    if (!t) return;
+    Engine::GameObject* object = t->gameObject();
+    if (StopAnimation(object, UIAnimation::Type::Color)) t->color = LetterColor(cell, cell.CurrentState);
+    Engine::Vector3 scale = t->transform()->localScale();
+    if (StopAnimation(object, UIAnimation::Type::ScaleX)) scale.x = 1;
+    if (StopAnimation(object, UIAnimation::Type::ScaleY)) scale.y = 1;
+    t->transform()->SetLocalScale(scale);
+}
+
+// Only alpha is put right, since that is all the background's fade changes. A background that
+// never faded keeps the alpha it was given.
+void FinishBackground(const WordBoardCell& cell) {
+    Engine::Image* bg = cell.letterBackground.Get();
+    if (!bg) return;
+    if (StopAnimation(bg->gameObject(), UIAnimation::Type::Color)) bg->color = bg->color.WithAlpha(1);
+}
+
+// Ends a reveal at once, with the cell looking as if it had played to its end. A cell with no
+// reveal on it is left as it is, and a second call changes nothing more.
+void FinishReveal(const WordBoardCell& cell) {
+    FinishLetter(cell);
+    FinishBackground(cell);
+}
+
+}  // namespace
+
 // ---- WordBoardCell ----------------------------------------------------------------------------
 
 void WordBoardCell::Awake() {
@@ -41,10 +92,7 @@
 void WordBoardCell::SetState(CellState state) {
     CurrentState = state;
     if (Engine::Image* bg = letterBackground.Get()) bg->gameObject()->SetActive(state == CellState::Found);
-    if (Engine::Text* t = letterText.Get()) {
-        const Engine::Color c = state == CellState::Found ? foundTextColor : normalTextColor;
-        t->color = c.WithAlpha(state == CellState::Blank ? 0.0f : 1.0f);
-    }
+    if (Engine::Text* t = letterText.Get()) t->color = LetterColor(*this, state);
     // Only the marker is hidden. HasCoin stays true, which is why the coin checks elsewhere also
     // ask for a Blank cell.
     if (state != CellState::Blank && HasCoin)
@@ -214,7 +262,15 @@
     if (!cell || cell->CurrentState == CellState::Found) return;
     const CellState old = cell->CurrentState;
     cell->SetState(state);
-    if (animateInCells && animate) AnimateCell(cell, old, state, startDelay);
+    // On a hidden board an animation would set its start value, an invisible letter, and then get
+    // no updates to leave it again.
+    const bool play = animateInCells && animate && cell->gameObject()->activeInHierarchy();
+    if (play) {
+        AnimateCell(cell, old, state, startDelay);
+    } else {
+        // An earlier reveal still running would write its own colours over the new state.
+        FinishReveal(*cell);
+    }
 }
 
 // A blank cell's letter fades in and grows, with the background too if it is found. A hinted
@@ -268,7 +324,8 @@
     animation->style = UIAnimation::Style::Custom;
     animation->animationCurve = animationCurve;
     animation->startDelay = startDelay;
-    // A staggered letter stays invisible until its turn.
+    // A staggered letter stays invisible until its turn. If the board is hidden before that,
+    // OnDisable shows the letter through FinishReveal.
     animation->startOnFirstFrame = true;
     animation->Play();
 }
@@ -331,7 +388,7 @@
         WordBoardCell* cell = ref.Get();
         if (!cell) continue;
         for (auto type : {UIAnimation::Type::PositionX, UIAnimation::Type::PositionY})
-            if (UIAnimation* a = UIAnimation::GetAnimation(cell->gameObject(), type)) a->Stop();
+            StopAnimation(cell->gameObject(), type);
         // Zero is the resting offset, as in ResetCell. The moves on both axes are stopped before
         // this, or a running one would write over it.
         cell->rect()->anchoredPosition = {0, 0};
@@ -343,6 +400,10 @@
     // Routines end with the object's deactivation; put the cells back before they would stay
     // displaced.
     StopShake();
+    // The start delay of a staggered letter is lost in the same way, and the letter would stay
+    // invisible. This comes after StopShake, so the backgrounds have no glow left on them. The
+    // search includes inactive objects because the board itself may already count as one.
+    for (WordBoardCell* cell : gameObject()->GetComponentsInChildren<WordBoardCell>(true)) FinishReveal(*cell);
 }
 
 // ---- WordBoard: cells -------------------------------------------------------------------------
